When an error message with its file name is too long for the error line, the end is cut off before the prompt. With a long path, the lost part is usually the file's own name, and the user has no way to see it. Let the user move through the whole text with Left, Right, Home and End while the line waits for Enter. The line should first appear exactly as it does now.

showErrorLine draws the heading followed by text.substr(0, kErrorTextRoom), then the prompt, and waits. In that loop only Enter, the end of the input and the quit request have any effect, so whatever lies past kErrorTextRoom can't be reached. showFileError makes this matter most. It puts the message and a separator before the file name, so the name gets only the room that is left, and a path loses its last component first. That component is usually what tells the user which file failed.

One alternative is to shorten the name inside showFileError, for example by dropping directories. That would change what the line shows at first for long names, would hide a different part of the path, and would do nothing for showErrorText, which passes its own text to the same function. The error line already waits for a key, so making the shown part movable there covers every caller without changing any signature. The room stays the same, and so does the static_assert that ties it to the heading and the prompt.

Take the 69-character text "Fichier non trouvé : /home/eleve/projets/algorithmique/tri_rapide.Alg", with kErrorTextRoom being 45 in the header. At present the line stops after "/home/eleve/projets/algo", and pressing End does nothing. With the new code the first image is the same, but End moves the start to character 24, so the line shows "me/eleve/projets/algorithmique/tri_rapide.Alg". Left and Right move it by one character and Home returns to the beginning. For a short text such as "Recherche sans succès", the last possible start is 0, so all four keys leave the line as it is.

The start has to stay between 0 and the text size minus the room, and because the sizes are unsigned, the subtraction must happen only when the text is longer than the room. The part drawn is padded to the full room with spaces in the same attribute. At the first drawing this matches what fillRect has just put there, and when the part moves, the whole field is overwritten. The heading and the prompt are drawn once and stay in place. I redraw only when the start really changes, so other keys still have no visible effect. The quit request is still handled before any movement, and Enter and the end of the input still return. The comment in showFileError about the name being cut needs to mention that the rest can be reached.

A test should script End, then a key that ends the wait, on a long file name, and check that the row ends with the file's own name just before the prompt. It should also check that the first image is unchanged, that Right at the end and Left at the beginning do not move the text, that Home restores the first image, and that a short message ignores these keys.

@@ -45,18 +45,47 @@
 
 static_assert(kErrorTextRoom == kPromptColumn - 2 - std::string_view(kHeading).size());
 
+constexpr int kErrorTextColumn = kPromptColumn - 1 - kErrorTextRoom;
+
+// The text from its character `first` (from 0) on, as far as there is room,
+// over the part shown before.
+void putErrorText(console::Screen& s, const std::string& text, std::size_t first, std::uint8_t attr) {
+    std::string part = text.substr(first, kErrorTextRoom);
+    part.resize(kErrorTextRoom, ' ');
+    putText(s, kErrorTextColumn, kErrorRow, part, attr);
+}
+
+// Where the part shown starts after a key: Left and Right move it by one
+// character, Home and End to the ends of the text (`last`: its last start).
+std::size_t movedStart(const console::Key& key, std::size_t first, std::size_t last) {
+    if (key == console::extKey(console::keys::kLeft) && first > 0) return first - 1;
+    if (key == console::extKey(console::keys::kRight) && first < last) return first + 1;
+    if (key == console::extKey(console::keys::kHome)) return 0;
+    if (key == console::extKey(console::keys::kEnd)) return last;
+    return first;
+}
+
 // The wait ends with Enter, or with the end of the input as the other
-// waits for Enter do, so that the action goes on to its end.
+// waits for Enter do, so that the action goes on to its end. Until then
+// the keys of movedStart show the rest of a text longer than its room.
 void showErrorLine(Shell& shell, const std::string& text) {
     console::Screen& s = shell.screen;
     const std::uint8_t attr = colours(s, kBlinkingRed, kLightGrey);
+    const std::size_t room = kErrorTextRoom;
+    const std::size_t last = text.size() > room ? text.size() - room : 0;
+    std::size_t first = 0;
     fillRect(s, 1, kErrorRow, console::kScreenWidth, kErrorRow, attr);
-    putText(s, 1, kErrorRow, internal(kHeading) + text.substr(0, kErrorTextRoom), attr);
+    putText(s, 1, kErrorRow, internal(kHeading), attr);
+    putErrorText(s, text, first, attr);
     putText(s, kPromptColumn, kErrorRow, internal(kPrompt), colours(s, kRed, kLightGrey));
     for (;;) {
         const std::optional<console::Key> key = shell.platform.readKey();
         if (!key || *key == console::charKey(console::keys::kEnter)) return;
         if (*key == console::extKey(console::keys::kQuitRequest)) console::stopProgram();
+        const std::size_t moved = movedStart(*key, first, last);
+        if (moved == first) continue;
+        first = moved;
+        putErrorText(s, text, first, attr);
     }
 }
 
@@ -77,7 +106,8 @@
 void showError(Shell& shell, int code) { showErrorLine(shell, errorMessage(code)); }
 
 void showFileError(Shell& shell, std::string_view fileName, int err) {
-    // The name is cut where it would run into the prompt.
+    // The name is cut where it would run into the prompt; Right and End
+    // show the rest of it.
     showErrorLine(shell, errorMessage(errorCodeFor(err)) + kNameSeparator + internal(fileName));
 }
 
